The fuzz target exercises only incremental writes followed by a flush. The filter also has calls that take a whole output at once, either as a list of pieces or as a single text, and one that says which pieces carry answer content. None of these is fuzzed, so they could drift from the streamed behaviour unnoticed. Run them on the same fuzzer input and require them to agree with the stream, with the existing exception for stops in tool-call sections where the cuts differ. When two runs disagree, report which parts of the result differ.

The target writes the input in small slices, flushes, aggregates the deltas, and compares the sum with one run that writes everything at once. That comparison, `totals(result, final_result) == in_one_write(options, text)`, covers `write_text` and `flush_partials`. `FilterImpl` also declares `process_full`, `process_full_text` and `classify_content_chunks`, and the fuzzer reaches none of them here.

These calls are wrappers with documented meanings. `process_full` is a whole output written piece by piece and then flushed, `process_full_text` splits one string at special-token boundaries and then flushes, and `classify_content_chunks` says for each piece whether its write alone yields answer content. Each of them can be tested against the streaming calls, so I need no new source of truth. The streamed run is the reference, and `Totals` is already the form in which two runs are compared.

To compare `process_full` fairly, I need the slices that the split run used. The loop now passes a temporary `string_view` to `write_text` and forgets it. I keep each slice in a `pieces` vector and write `pieces.back()`, so the bytes and the cuts are exactly those of today. Drawing the cuts a second time from the seed byte would also work, but it would duplicate the generator and the character-boundary rule, and the two copies could come to disagree.

As an example, take the text "Hello" with a seed byte of 0, no tokens and no stops. The first step makes `split_state` 12345, whose upper half is 0, so the first slice is one byte, "H". The second step gives 3554416254, whose upper half is 54236; that leaves 8 modulo 12, so the slice would end at 10 and is clamped to 5. The present code writes "H" and "ello" and compares the sum only with the plain text itself and with a single write of "Hello". The new code also hands the list "H", "ello" to `process_full` and the text "Hello" to `process_full_text`, and expects the content "Hello" from both.

The two whole-output calls need different conditions. `process_full` receives the same pieces in the same order, so it makes the same writes, and a stop has to cut both runs at the same point. That check therefore runs on every input, even when a stop falls inside a tool-call section. `process_full_text` chooses its own cuts, so it belongs under the existing condition, which skips texts that contain both a stop and a token opening tool calls. Putting both calls under that condition would be simpler, but it would give up good coverage of the piecewise call for no reason.

The comparison also shows a weakness in how `Totals` merges tool calls. When `add_call` first sees an index, it pushes the record as it stands and returns, and parameter pieces are joined only when a later record continues that call. This was good enough while both sides were built the same way, from an aggregate of writes plus a flush. A whole-output call returns one record that already includes the flush, and nothing I know of promises that it joins the last piece in the same way.

Suppose a parameter "q" arrives as `"a` in the writes and `b"` in the flush. Today the streamed side ends with one entry holding `"ab"`. If a whole-output result carried two adjacent entries for "q", `add_call` would copy both, and the comparison would fail although the text is the same. With the new lines, the first record starts from an empty `AccumulatedToolCall` with its index set and then goes through the same merging code as any later record. Both sides then end with one entry holding `"ab"`.

This change cannot hide a difference that matters to a caller who concatenates deltas, because every name and every byte of the values is still compared in order. It also cannot break the existing split comparison. The new merged list is simply the old one with neighbouring entries of the same name joined, so two totals that were equal before remain equal.

The classifier needs more care, because "answer content" leaves one borderline case open: a write that produces deltas but no answer text. I check only the two outcomes that the description settles. If a second filter's write of the same piece aggregates to non-empty content, the flag must be true. If that write returns no deltas at all, the flag must be false. For "H" in the example, a write that gives the content "H" requires true, and a write that holds the text back and returns nothing requires false. Anything in between is left unchecked, because I would be guessing at the contract.

Two more properties follow from the same description. There is one flag per piece, so the sizes must match, and that check has to come before any indexing. The filter also keeps running, so after classification it must be in the state that plain writes leave behind. I compare `done()` on both filters and then the results of `flush_partials()`. That catches a classifier that drops pending text or flushes on its own, which the flags alone would not reveal.

With several runs compared over five kinds of result, a bare "invariant broken" line says too little. `check_same` returns at once when the totals are equal. Otherwise it names each part that differs, which can be content, reasoning, citations, search queries or tool calls, and then aborts through `check` with the caller's message. The split comparison uses it too and keeps its present message. I do not print the values themselves, since fuzz inputs may be long and contain arbitrary bytes, and the saved input reproduces them anyway.

Some edge inputs deserve attention. An empty text yields no pieces, so `process_full` gets an empty list, the classifier must return no flags, and each run only flushes. Raw bytes cut inside a character are stored unchanged in `pieces`, and the filter joins them because it treats all writes as one stream. An empty stop string is found at offset 0 of any text, so `process_full_text` has to make progress past it; I expect that it does, but it is the first case I would run.

The cost is four more filter runs per input: one for each whole-output call and two for the classifier. All of them are linear passes by intent, and fuzzing throughput drops accordingly. I could reuse the deltas of the split run for the classifier check, but they are moved into one vector for aggregation, and keeping a record per write would tangle the main loop. A self-contained function is easier to read and to reason about when it fails.

The meaning of the input bytes does not change, so any saved corpus keeps selecting the same options and cuts. The target is itself the test, and useful seeds are a text with a stop inside a tool-call section, a processed parameter still open at the flush, and a multi-byte character cut between pieces. The opening comment should also mention the whole-output calls, since it describes only the split stream today.

@@ -1,5 +1,7 @@
 // Feeds arbitrary model output through the streaming filter, split into writes at fuzzer-chosen
-// points, under a fuzzer-chosen preset and switches, and checks the filter's invariants.
+// points, under a fuzzer-chosen preset and switches, and checks the filter's invariants. The same
+// stream then goes through the calls that take a whole output or classify its pieces, which must
+// agree with the writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +83,9 @@
 void add_call(std::vector<AccumulatedToolCall>& calls, const AccumulatedToolCall& later) {
   auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.index == later.index; });
   if (it == calls.end()) {
-    calls.push_back(later);
-    return;
+    // Merged like any later record, so that it does not matter who joined a parameter's pieces.
+    it = calls.insert(calls.end(), AccumulatedToolCall{});
+    it->index = later.index;
   }
   if (!later.id.empty()) it->id = later.id;
   if (!later.name.empty()) it->name = later.name;
@@ -118,6 +121,57 @@
   return false;
 }
 
+// Two runs over one stream must add up to the same; names the parts that differ before aborting.
+void check_same(const Totals& got, const Totals& expected, const char* what) {
+  if (got == expected) return;
+  const auto compare = [](const char* part, bool same) {
+    if (!same) std::fprintf(stderr, "differs: %s\n", part);
+  };
+  compare("content", got.content == expected.content);
+  compare("reasoning", got.reasoning == expected.reasoning);
+  compare("citations", got.citations == expected.citations);
+  compare("search queries", got.search_queries == expected.search_queries);
+  compare("tool calls", got.tool_calls == expected.tool_calls);
+  check(false, what);
+}
+
+// The pieces of the split run handed over in one call, which makes the same writes and flushes.
+Totals in_one_call(const FilterOptions& options, const std::vector<std::string>& pieces) {
+  FilterImpl filter = new_filter(options);
+  const FilterAggregatedResult whole = filter.process_full(pieces);
+  check(filter.done(), "a filter given all pieces at once is done");
+  return totals(whole, FilterAggregatedResult{});
+}
+
+// The same stream handed over as one text, which the filter cuts at its special tokens itself.
+Totals as_whole_text(const FilterOptions& options, const std::string& text) {
+  FilterImpl filter = new_filter(options);
+  const FilterAggregatedResult whole = filter.process_full_text(text);
+  check(filter.done(), "a filter given a whole text is done");
+  return totals(whole, FilterAggregatedResult{});
+}
+
+// Classifying the pieces must agree with writing them, and leave the filter as the writes do.
+void check_classification(const FilterOptions& options, const std::vector<std::string>& pieces) {
+  FilterImpl classifier = new_filter(options);
+  const std::vector<bool> flags = classifier.classify_content_chunks(pieces);
+  check(flags.size() == pieces.size(), "every piece is classified");
+
+  FilterImpl writer = new_filter(options);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<FilterOutput> deltas = writer.write_text(pieces[i]);
+    if (deltas.empty()) {
+      check(!flags[i], "a piece that writes nothing is not content");
+      continue;
+    }
+    // Deltas without answer text are left open: only text that came out settles the flag.
+    const FilterAggregatedResult written = aggregate(std::move(deltas));
+    if (!written.content.value_or("").empty()) check(flags[i], "a piece that writes answer text is content");
+  }
+  check(classifier.done() == writer.done(), "classifying ends a stream where writing does");
+  check(classifier.flush_partials() == writer.flush_partials(), "classifying leaves the same text pending");
+}
+
 // The same stream in one write, for comparison with the split run.
 Totals in_one_write(const FilterOptions& options, const std::string& text) {
   FilterImpl filter = new_filter(options);
@@ -139,12 +193,14 @@
   work_meter::units = 0;
   FilterImpl filter = new_filter(options);
   std::vector<FilterOutput> outputs;
+  std::vector<std::string> pieces;  // the text of each write, for the calls that take them all
   std::size_t at = 0;
   while (at < text.size()) {
     split_state = split_state * 1103515245u + 12345u;
     std::size_t end = std::min(text.size(), at + 1 + (split_state >> 16) % 12);
     while (!raw_bytes && !orvane_tavrin::utf8::is_char_boundary(text, end)) ++end;
-    for (auto& out : filter.write_text(std::string_view(text).substr(at, end - at))) outputs.push_back(std::move(out));
+    pieces.push_back(text.substr(at, end - at));
+    for (auto& out : filter.write_text(pieces.back())) outputs.push_back(std::move(out));
     at = end;
   }
   const FilterAggregatedResult final_result = filter.flush_partials();
@@ -173,10 +229,17 @@
     check(got == expected, "plain text comes out exactly once");
   }
 
+  // The same pieces in one call are cut at the same places, so they agree wherever a stop is.
+  const Totals streamed = totals(result, final_result);
+  check_same(in_one_call(options, pieces), streamed, "all pieces at once add up to their writes");
+  check_classification(options, pieces);
+
   // What the stream adds up to does not depend on where the writes were cut, stops included,
-  // except for a stop inside a tool-call section.
+  // except for a stop inside a tool-call section. A whole text is cut by the filter, so the same
+  // exception holds for it.
   if (!contains_stop(options, text) || !opens_tool_calls(options, text)) {
-    check(totals(result, final_result) == in_one_write(options, text), "the result does not depend on the split");
+    check_same(streamed, in_one_write(options, text), "the result does not depend on the split");
+    check_same(as_whole_text(options, text), streamed, "a whole text adds up to its writes");
   }
   return 0;
 }
